ExactText promises the fewest significant digits that read back to the value, but subnormal floats and doubles come out longer than needed: the float 1e-40f becomes "9.99995e-41". Their text should be the shortest that reads back, as the contract says.

Exact returns the "%f" text when the value is not finite or when that text reads back. Otherwise it tries "%.*g" with a rising digit count and stops at the first text that reads back. The count starts at 6 for every value, because a value that six or fewer digits give back is also given back by "%.6g" with the trailing zeros dropped. That holds for normal values, where six decimal digits survive the trip through a float. A subnormal value has fewer significant bits, so "%.6g" can print digits that reading back does not need, and the loop never tries a shorter text.

Take the float 1e-40f, which is stored as about 9.9999461e-41. Its "%f" text is "0.000000", which reads back as zero, so the loop runs. At present it stops at once with "9.99995e-41". Starting from one digit, it stops at "1e-40", which reads back to the same float. For the smallest positive double, the present result is "4.94066e-324" and the new one is "5e-324".

I could start at one digit for every value, but for normal values those extra rounds cannot find anything shorter than what the search from 6 already gives. Starting at one only for subnormal values fixes the wrong case and leaves the search for normal values as it is. The classification has to use the value in its own type: Exact widens it to the double v, and a subnormal float is a normal number there. The upper bound `most` stays, and so does the bitwise check that ends the loop.

The transformation code writes spacings and parameters through ExactText, so a subnormal number there gets the shortest spelling that still reads back to the same bits. A test should pin "1e-40" for 1e-40f and "5e-324" for the smallest double, check that both read back exactly, and include a negative subnormal. It should also keep a normal case such as 1.0 / 3.0, which still gives "0.3333333333333333".

@@ -45,15 +45,24 @@
   return std::memcmp(&back, &value, sizeof(value)) == 0;
 }
 
-// "%f" where it reads back, else the fewest digits from 6 up to `most`: a
-// value that some N <= 6 digits give back is given back by "%.6g" too (its
-// trailing zeros dropped), so the search starts there.
+// The number of digits at which the search for the shortest text starts. A
+// normal value that some N <= 6 digits give back is given back by "%.6g" as
+// that same text (its trailing zeros dropped), so the search starts there. A
+// subnormal value has fewer significant bits: "%.6g" may write digits that
+// it does not need to read back, so every count from 1 is tried. The value is
+// classified in its own type, as a subnormal float is a normal double.
+template <class Real>
+int FirstDigits(Real value) {
+  return std::fpclassify(value) == FP_SUBNORMAL ? 1 : 6;
+}
+
+// "%f" where it reads back, else the fewest digits, up to `most`, that do.
 template <class Real>
 std::string Exact(Real value, int most) {
   const double v = static_cast<double>(value);
   std::string text = FormatC("%f", v);
   if (!std::isfinite(v) || ReadsBack(text, value)) return text;
-  for (int digits = 6; digits <= most; ++digits) {
+  for (int digits = FirstDigits(value); digits <= most; ++digits) {
     text = FormatC("%.*g", digits, v);
     if (ReadsBack(text, value)) break;
   }
